When the print tests run with VELTRUM_PRINT_EXPECT set to "unavailable", the landscape page test takes that word for the path of a PDF and fails. It should skip there, as it does without a printer, so the result reflects the print module check. The description of the variable should mention this value too.

VELTRUM_PRINT_EXPECT carries two kinds of value: words that describe a run without a usable printer, and the path of the file the default printer writes. OneLandscapePageTitledWithTheChartsName skips only when the value is empty or equal to "none". The word "unavailable", which belongs to the run of a copied binary without a working print module, passes that condition and ends up in `out` as if it were a path. The comment at the top of the file does not list this word either, so the mistake is easy to make.

With "unavailable", the present condition is false and the test goes on to `QPrinterInfo::defaultPrinter()`. On a machine without a default printer it fails at `ASSERT_FALSE(info.isNull())`. With a default printer it gets further, but printing should then throw EChartError, because that is what a copy without a module is expected to do. Either failure says nothing about page orientation or title. The script for that run probably selects its single test with a filter, which still has to be checked, but the test should not depend on that.

I could add a third comparison to the skip condition, but I prefer a small helper, `ExpectedPdf()`, that returns the path or an empty string. The test then has one question to ask, namely whether there is a file to wait for, and the words that are not paths are named together. I do not want to demand an absolute path or an existing file: a relative path may be legitimate, and the file need not exist before the job is printed. A misspelled word therefore still counts as a path and does not turn into a silent skip.

Under the new lines "unavailable" gives an empty `out` and the test skips with its existing message. "none" and an unset variable also give an empty string and skip as they do today, while a value such as "/tmp/out.pdf" comes back unchanged and the page checks run. These tests are themselves the check, so running the whole binary once with "unavailable" is enough to confirm the skip.

@@ -1,6 +1,7 @@
 // Run by print_test.sh against a CUPS server of its own:
 // VELTRUM_PRINT_EXPECT=none when the server has no printer, or the path of
-// the file the default printer writes.
+// the file the default printer writes. The value "unavailable" is for a copy
+// of the binary that no working print module reaches (module_place_test.sh).
 #include "widgets/Chart.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,16 @@
 QString Expectation() {
     const char* value = std::getenv("VELTRUM_PRINT_EXPECT");
     return value == nullptr ? QString() : QString::fromLocal8Bit(value);
+}
+
+// The file the default printer writes; empty when the variable is unset or
+// holds one of the words for a run that prints nothing.
+QString ExpectedPdf() {
+    const QString expected = Expectation();
+    if (expected == "none" || expected == "unavailable") {
+        return QString();
+    }
+    return expected;
 }
 
 void BuildChart(TChart& chart) {
@@ -79,8 +90,8 @@
 }
 
 TEST(PrintChartLandscape, OneLandscapePageTitledWithTheChartsName) {
-    const QString out = Expectation();
-    if (out.isEmpty() || out == "none") {
+    const QString out = ExpectedPdf();
+    if (out.isEmpty()) {
         GTEST_SKIP() << "needs a CUPS server with a default file printer (print_test.sh)";
     }
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
